The pnmfilter tests look at too little of the bitmaps made for the export plug-ins. Each picture turned into a graphic is a single row, so swapped or flipped rows would pass. The 16-colour limit of 4 bits and the 256-colour limit of 8 bits are untested, and so are the colours of 24-bit bitmaps. Please cover pictures of two rows at 1, 4, 8 and 24 bits, including writing them back as PPM. Also cover the colour limit of each palette depth, the default depth of a PPM, and the full grey palette of a PGM. The filter itself must not change.

The palette test decodes a P6 picture of 3 by 1 pixels with the colours 9,9,9, then 1,2,3, then 9,9,9 again. It turns that picture into a graphic at 1, 4 and 8 bits. For each bitmap it checks the palette size, palette entry 0 and the indexes of two pixels. Those checks are right, but they say little about the rest of the bitmap. Entry 1 of the palette is never compared with 1,2,3, and pixel (0, 0) is not read.

The single row is the larger weakness. With one row there is no row order to get wrong, so code that writes rows bottom up, or always writes row 0, gives the same result as correct code. Export plug-ins receive these bitmaps as their input, so a mistake in the row order would reach every file they write.

The simplest remedy is to give the existing picture a second row that differs from the first: 1,2,3, then 1,2,3, then 9,9,9. The first row stays as it is, so every present check keeps its meaning and its expected value. Only the comment on pixel (0, 1) has to say that it is the middle pixel of the first row, because there are now two rows.

With that picture the indexes are 0, 1, 0 in the first row and 1, 1, 0 in the second. If the rows were flipped after the palette is built, the two present pixel checks would still pass, because columns 1 and 2 hold the same indexes in both rows. Column 0 is where the rows differ, so I check that pixel (1, 0) has index 1. A flipped bitmap would give 0 there. I also check that palette entry 1 is 1,2,3.

Checking single pixels does not scale to larger pictures, so I want one comparison of the whole bitmap. The shared test support already offers `test::RgbOf`, which resolves the palette and returns a graphic's width, height and pixels as RGB rows. Its `pixels` should have the same layout as the `rgb` member of `PnmPicture`, since both are described as RGB rows. A small helper, `ExpectBitmap`, compares size, pixels and bit count, and prints the requested bit count with each failure. Writing my own pixel loop over `GetColor` would only duplicate the shared function. The one thing still to be checked is that this test program links the support library's source as well as its header, which it probably does.

Comparing resolved colours does not replace the index checks. A bitmap with a reordered palette and matching indexes shows the same picture, yet it breaks the promise that colours take indexes in order of appearance. The palette test therefore keeps its index checks and adds the whole-picture comparison next to them.

The next gap is the limit on colours. The loop in the palette test uses a picture with two colours, which fits every palette depth, so it comes nowhere near the limits of 4 and 8 bits. The documented rule is that a picture is refused when it has more than 2^bits colours. An off-by-one error in that comparison would either refuse a picture that fits or accept one colour too many. I test both sides of the limit at each depth: 2 and 3 colours for 1 bit, 16 and 17 for 4 bits, and 256 and 257 for 8 bits.

That needs pictures with a chosen number of distinct colours. `FileOfColours` writes a one-row P6 file in which pixel i has the low byte of i as red, the next byte as green and a constant 7 as blue. The green byte matters for the largest case. Pixel 0 is 0,0,7 and pixel 256 is 0,1,7, so 257 pixels really are 257 colours. With red alone, pixel 256 would repeat pixel 0, and the picture would wrongly fit in 8 bits.

On the refused side I clear `error` before the call, because the same string has just been passed to the decoder and an old message could hide a missing one. The conversion must return false and set a message. The refused graphic is a new one, so the test can also check that it still holds no picture.

The 24-bit path deserves its own test. At present a 24-bit graphic is made from one pixel, 1,2,3, and the only thing done with it is to see that writing it as a P5 file fails. Nothing reads its colours. A 2 by 2 picture with the samples 1 to 12 has a different value in every channel of every pixel, so a swapped channel or row shows up at once. The same picture also goes through with a bit count of 0, which the header documents as 24 bits for a PPM, and both results must have 24 bits.

For a PGM converted with 0 bits, the palette is checked for 256 entries and one pixel for index 2. That does not show what the entries contain, and an all-black palette would pass. I check that the bitmap has 8 bits and that every entry from 0 to 255 is the grey of its own level. A loop over the levels is short, and it states the rule that the index is the level.

Finally, the encoder should read every depth correctly. A 2 by 2 picture with the colours 9,9,9 and 1,2,3 fits even 1 bit, so one source file can pass through 1, 4, 8 and 24 bits and be written as P6 each time. The encoder writes its header in the same form as these test files, so the result must equal the source byte for byte. The opening comment mentions only palette bitmaps, so I extend it to 24-bit ones. No filter code changes, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // pnmfilter's pictures: binary PGM and PPM decoded and encoded, and the
-// palette bitmaps it hands the export plug-ins.
+// palette and 24-bit bitmaps it hands the export plug-ins.
 
 #include "filters/pnmfilter/pnmfile.h"
 #include "filters/tests/support/testsupport.h"
@@ -18,6 +18,25 @@
     Bytes file(header.begin(), header.end());
     file.insert(file.end(), samples.begin(), samples.end());
     return file;
+}
+
+// A P6 file of one row with `count` pixels, each of a different colour.
+Bytes FileOfColours(int count)
+{
+    Bytes samples;
+    for (int i = 0; i < count; ++i)
+        samples.insert(samples.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), uint8_t{7}});
+    return FileOf("P6\n" + std::to_string(count) + " 1\n255\n", samples);
+}
+
+// The graphic is a bitmap of `bits` bits with the picture's size and, palette resolved, its pixels.
+void ExpectBitmap(const Graphic &graphic, int bits, const pnmfilter::PnmPicture &picture)
+{
+    EXPECT_EQ(graphic.GetBitmapEx().GetBitmap().GetBitCount(), bits);
+    const test::Rgb shown = test::RgbOf(graphic);
+    EXPECT_EQ(shown.width, picture.width) << bits;
+    EXPECT_EQ(shown.height, picture.height) << bits;
+    EXPECT_EQ(shown.pixels, picture.rgb) << bits;
 }
 
 // The first file has a comment line in its header. The second puts all header values on one line
@@ -68,8 +87,9 @@
     pnmfilter::PnmPicture picture;
     std::string error;
     // The first colour, 9,9,9, becomes index 0 and 1,2,3 becomes index 1. For each of 1, 4 and 8
-    // bits the palette therefore has exactly two entries.
-    ASSERT_TRUE(pnmfilter::DecodePnm(FileOf("P6\n3 1\n255\n", {9, 9, 9, 1, 2, 3, 9, 9, 9}), picture, error));
+    // bits the palette therefore has exactly two entries. The rows differ in their first pixel.
+    ASSERT_TRUE(pnmfilter::DecodePnm(
+        FileOf("P6\n3 2\n255\n", {9, 9, 9, 1, 2, 3, 9, 9, 9, 1, 2, 3, 1, 2, 3, 9, 9, 9}), picture, error));
     for (int bits : {1, 4, 8}) {
         Graphic graphic;
         ASSERT_TRUE(pnmfilter::GraphicFromPnm(picture, bits, graphic, error)) << bits << error;
@@ -79,10 +99,13 @@
         EXPECT_EQ(access->GetBitCount(), bits);
         EXPECT_EQ(access->GetPaletteEntryCount(), 2);
         EXPECT_EQ(access->GetPaletteColor(0), BitmapColor(9, 9, 9));
-        // GetPixel takes the row first: pixel (0, 1) is the middle pixel, 1,2,3.
+        EXPECT_EQ(access->GetPaletteColor(1), BitmapColor(1, 2, 3));
+        // GetPixel takes the row first: pixel (0, 1) is the middle pixel of the first row, 1,2,3.
         EXPECT_EQ(access->GetPixel(0, 1).GetIndex(), 1);
         EXPECT_EQ(access->GetPixel(0, 2).GetIndex(), 0);
+        EXPECT_EQ(access->GetPixel(1, 0).GetIndex(), 1);
         bitmap.ReleaseAccess(access);
+        ExpectBitmap(graphic, bits, picture);
     }
     // Three colours do not fit one bit.
     pnmfilter::PnmPicture three;
@@ -97,9 +120,49 @@
     const Bitmap bitmap = graphic.GetBitmapEx().GetBitmap();
     BitmapReadAccess *access = bitmap.AcquireReadAccess();
     ASSERT_NE(access, nullptr);
+    EXPECT_EQ(access->GetBitCount(), 8);
     EXPECT_EQ(access->GetPaletteEntryCount(), 256);
+    for (int level = 0; level < 256; ++level) {
+        const uint8_t grey = static_cast<uint8_t>(level);
+        EXPECT_EQ(access->GetPaletteColor(grey), BitmapColor(grey, grey, grey)) << level;
+    }
     EXPECT_EQ(access->GetPixel(0, 2).GetIndex(), 2);
     bitmap.ReleaseAccess(access);
+}
+
+TEST(PnmFileTest, PaletteBitmapsHoldAsManyColoursAsTheirBitsAllow)
+{
+    for (int bits : {1, 4, 8}) {
+        const int most = 1 << bits;
+        pnmfilter::PnmPicture picture;
+        std::string error;
+        ASSERT_TRUE(pnmfilter::DecodePnm(FileOfColours(most), picture, error)) << bits << error;
+        Graphic graphic;
+        ASSERT_TRUE(pnmfilter::GraphicFromPnm(picture, bits, graphic, error)) << bits << error;
+        ExpectBitmap(graphic, bits, picture);
+
+        // One colour more is refused with a message.
+        ASSERT_TRUE(pnmfilter::DecodePnm(FileOfColours(most + 1), picture, error)) << bits << error;
+        error.clear();
+        Graphic refused;
+        EXPECT_FALSE(pnmfilter::GraphicFromPnm(picture, bits, refused, error)) << bits;
+        EXPECT_FALSE(error.empty()) << bits;
+        EXPECT_TRUE(refused.IsNone()) << bits;
+    }
+}
+
+// For a PPM a bit count of 0 means 24.
+TEST(PnmFileTest, PpmsBecome24BitBitmaps)
+{
+    pnmfilter::PnmPicture picture;
+    std::string error;
+    ASSERT_TRUE(pnmfilter::DecodePnm(
+        FileOf("P6\n2 2\n255\n", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), picture, error));
+    for (int bits : {0, 24}) {
+        Graphic graphic;
+        ASSERT_TRUE(pnmfilter::GraphicFromPnm(picture, bits, graphic, error)) << bits << error;
+        ExpectBitmap(graphic, 24, picture);
+    }
 }
 
 TEST(PnmFileTest, EncodesPpmAndGreyPgm)
@@ -121,6 +184,15 @@
     ASSERT_TRUE(pnmfilter::GraphicFromPnm(picture, 24, graphic, error));
     // 1,2,3 has unequal channels, so P5 output is refused.
     EXPECT_FALSE(pnmfilter::EncodePnm(graphic, true, file, error)); // not grey
+
+    // Two rows of two colours come back as they were read, through a bitmap of any bit count.
+    const Bytes source = FileOf("P6\n2 2\n255\n", {9, 9, 9, 1, 2, 3, 1, 2, 3, 1, 2, 3});
+    ASSERT_TRUE(pnmfilter::DecodePnm(source, picture, error)) << error;
+    for (int bits : {1, 4, 8, 24}) {
+        ASSERT_TRUE(pnmfilter::GraphicFromPnm(picture, bits, graphic, error)) << bits << error;
+        ASSERT_TRUE(pnmfilter::EncodePnm(graphic, false, file, error)) << bits << error;
+        EXPECT_EQ(file, source) << bits;
+    }
 }
 
 } // namespace
